The structure digest tests mostly compare MD5 values, so a failure says that something differs but not which line of the digested text is wrong. They also leave documented behaviour unchecked: the fixed width of X fields, decimals having no effect, the width of L fields counting, and sorting that ignores case. The banner digest has no check.

Please have the tests state the expected text beside the reference digests, and cover these rules, the banner digest, and a task whose reports stand in another order. Existing references must stay, since packages are compared by these digests.

The reference checks in this test compare `GetHash` or `GetDigest` with a 32-digit MD5 value. That is a strong check, because any wrong byte changes the result, but it is a poor diagnosis. When it fails, gtest prints two unrelated hexadecimal strings, and the reader has to work out whether a width, a separator, a line end or the sort order has moved.

`TStructureHash` already offers what is needed. Its public `SortedText` gives the text that `GetHash` digests, as sorted lines that each end with CR LF. The test never calls it. If the expected text stands beside each reference digest, a failure shows the wrong line, and the digest keeps guarding the conversion to bytes and the MD5 step.

I considered replacing the digests with text comparisons, since the text is easier to read. That would loosen the test, because the digest is the value that gets compared between packages and tasks. `SortedText` could be right while the digest is wrong. So both checks stay, with the text first for the report digests.

The text needs the same feeding as the digest, and today `ReportDigest` does the feeding and the hashing in one function. I move the feeding into `FeedReport`, then let `ReportDigest` and a new `ReportText` both call it. The calls to `Reset`, `AddField` and `AddProperty` keep their order, so the existing references apply unchanged. A small `Lines` helper appends CR LF to each expected line, which keeps the expectations readable.

For `kFields` with the name `PK` and the type `basic`, the present check only says that the digest is `7dbab7c1f0fc5a580b38c555a2b78430`. With the new check the test also states that the text begins with `A1`, TAB, `C`, TAB, `4`, that the `D1` line ends in 20 although its field is declared with width 12, and that `ReportType` comes before `ShortName`. The last point is worth spelling out, because `FeedReport` adds `ShortName` first.

The field line has rules that the current inputs do not isolate. `AddField` writes 20 for D, M and X, writes 8 for I and N, and keeps the given width for other types. The PK report has no X field, so a mistake in that branch would pass. I cannot simply add an X field to `kFields`, because that would invalidate its reference digest, so a separate test writes one field of each type.

That test passes decimals 3 and width 33 for every type. The value 33 is neither 8 nor 20, so a fixed width and a passed-through width cannot be confused. An X field must give `F1`, TAB, `X`, TAB, `20`, while an L field must give 33. The value 3 for decimals must not appear in any line, because the documented line has only a name, a type and a width.

The order-and-structure test has a table of width changes, and its comment names C and G as the types whose width counts. L belongs with them, so I add a change of the L field to width 9 that must alter the digest, and I correct the comment. Next to the renamed field I also add a case where only the decimals of `B1` go to 4. There the digest must equal the reference.

Sorting without regard to case needs an input where it differs from sorting by character code. Feeding `C1`, `b1` and `A1` does this: code order gives `A1`, `C1`, `b1`, while the documented order is `A1`, `b1`, `C1`. The names also differ in their first letter, so the expectation does not depend on how the collation ranks digits or TAB. The same test then calls `Reset` and expects an empty text.

For the task digest I state the text just before `task.Reset()`. The reports are added there as `xxb`, `pk` and `_low`, and the text must list `_LOW`, `PK` and `XXB` in that order. This shows the upper-casing and the place of the underscore directly, where the digest only implies them. After the reset the text must be empty, which separates a failing reset from a failing order in the second half of the test.

`BannerStructureDigest` matters because both the package reader and the load driver rely on it, and a disagreement would probably make a valid package look foreign. I check its properties: reversing the entries keeps the digest, while changing a name, a type or a field count, or dropping an entry, gives another one. Exchanging the field counts of two reports must also change it, which shows that a count stays tied to its own report.

I do not rebuild the banner digest from the two digest classes in the test. The description says that each entry is digested as a report and then gathered as a task, but it does not say outright which type name goes into the gathered line. It is probably the type of the entry, yet a test should not rest on that guess.

The model test checks the shape of the digest with a size assertion and a character test. The banner test needs the same check, so I move it into `IsDigest`, which requires exactly 32 characters, each a hexadecimal digit and none of them upper-case. The model test keeps it as an assertion. The lambda now takes an `unsigned char`, which is the safe argument for `std::isxdigit`, and the file includes `<cctype>` for it. I include `<string>` and `<vector>` as well, since the helpers use both types directly.

Finally, the model test changes widths and a name but never the order of the reports. Reversing `task.Reports` must leave `CalcStructureHash` at the same digest. I do this after the width of `b2` is back at 40, so the expected value is the original one, and then reverse the list again before the rename. The references `b1` and `b2` should stay valid, because a list item holds its report through an owning pointer and only the items move.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qs::packages {
 namespace {
@@ -28,14 +31,43 @@
                                      {"D1", 'D', 0, 12}, {"E1", 'M', 0, 10}, {"F1", 'L', 0, 8},
                                      {"G1", 'G', 0, 10}};
 
-std::string ReportDigest(const std::vector<TField>& fields, const std::string& name, const std::string& type)
-{
-    TReportStructureHash hash;
+// The text of the lines as it is digested: each followed by CR LF.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// 32 lower-case hexadecimal digits.
+bool IsDigest(const std::string& text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) && !std::isupper(c);
+           });
+}
+
+void FeedReport(TReportStructureHash& hash, const std::vector<TField>& fields, const std::string& name,
+                const std::string& type)
+{
     hash.Reset();
     for (const TField& f : fields) hash.AddField(f.name, f.type, f.decimals, f.width);
     hash.AddProperty("ShortName", name);
     hash.AddProperty("ReportType", type);
+}
+
+std::string ReportDigest(const std::vector<TField>& fields, const std::string& name, const std::string& type)
+{
+    TReportStructureHash hash;
+    FeedReport(hash, fields, name, type);
     return hash.GetHash();
+}
+
+std::string ReportText(const std::vector<TField>& fields, const std::string& name, const std::string& type)
+{
+    TReportStructureHash hash;
+    FeedReport(hash, fields, name, type);
+    return hash.SortedText();
 }
 
 // The references were computed with Python's hashlib.md5 over the lines the format documents, sorted
@@ -44,8 +76,12 @@
 // (TAB between the parts).
 TEST(StructureHash, ReportDigestMatchesTheDocumentedLines)
 {
+    EXPECT_EQ(ReportText(kFields, "PK", "basic"),
+              Lines({"A1\tC\t4", "B1\tN\t8", "C1\tI\t8", "D1\tD\t20", "E1\tM\t20", "F1\tL\t8", "G1\tG\t10",
+                     "ReportType\tbasic", "ShortName\tPK"}));
     EXPECT_EQ(ReportDigest(kFields, "PK", "basic"), "7dbab7c1f0fc5a580b38c555a2b78430");
     // A report without fields: its ShortName and ReportType lines only.
+    EXPECT_EQ(ReportText({}, "EMPTY", "planar"), Lines({"ReportType\tplanar", "ShortName\tEMPTY"}));
     EXPECT_EQ(ReportDigest({}, "EMPTY", "planar"), "691d5eb060033b54d51198436e0c3b6d");
     // The information report adds the user-name cell.
     TReportStructureHash xxb;
@@ -53,7 +89,36 @@
     xxb.AddValue("ShortName", "XXB");
     xxb.AddValue("ReportType", "xxb");
     xxb.AddValue("usernamecell", "A1");
+    EXPECT_EQ(xxb.SortedText(),
+              Lines({"A1\tC\t60", "ReportType\txxb", "ShortName\tXXB", "usernamecell\tA1"}));
     EXPECT_EQ(xxb.GetDigest(), "347b98454e342a0a559d3db8f7c7d971");
+}
+
+TEST(StructureHash, FieldLineFixesSomeWidthsAndLeavesOutDecimals)
+{
+    struct Case {
+        char type;
+        const char* line;
+    };
+    for (const Case c : {Case{'D', "F1\tD\t20\r\n"}, Case{'M', "F1\tM\t20\r\n"}, Case{'X', "F1\tX\t20\r\n"},
+                         Case{'I', "F1\tI\t8\r\n"}, Case{'N', "F1\tN\t8\r\n"}, Case{'C', "F1\tC\t33\r\n"},
+                         Case{'G', "F1\tG\t33\r\n"}, Case{'L', "F1\tL\t33\r\n"}}) {
+        TReportStructureHash hash;
+        hash.AddField("F1", c.type, 3, 33);
+        EXPECT_EQ(hash.SortedText(), c.line) << c.type;
+    }
+}
+
+TEST(StructureHash, LinesSortWithoutRegardToCaseAndResetDropsThem)
+{
+    TReportStructureHash hash;
+    hash.AddField("C1", 'C', 0, 4);
+    hash.AddField("b1", 'C', 0, 3);
+    hash.AddField("A1", 'C', 0, 5);
+    // By character code "b1" would come last.
+    EXPECT_EQ(hash.SortedText(), Lines({"A1\tC\t5", "b1\tC\t3", "C1\tC\t4"}));
+    hash.Reset();
+    EXPECT_EQ(hash.SortedText(), "");
 }
 
 TEST(StructureHash, FieldOrderDoesNotMatterButStructureDoes)
@@ -65,18 +130,23 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(ReportDigest(shuffled, "PK", "basic"), reference);
     }
-    // Widths of numbers, dates and long texts are written fixed; those of C and G fields count.
+    // Widths of numbers, dates and long texts are written fixed; those of C, G and L fields count.
     struct Change {
         std::size_t field;
         int width;
         bool changes;
     };
     for (const Change c : {Change{1, 20, false}, Change{2, 10, false}, Change{3, 8, false},
-                           Change{4, 99, false}, Change{0, 5, true}, Change{6, 11, true}}) {
+                           Change{4, 99, false}, Change{0, 5, true}, Change{5, 9, true},
+                           Change{6, 11, true}}) {
         std::vector<TField> changed = kFields;
         changed[c.field].width = c.width;
         EXPECT_EQ(ReportDigest(changed, "PK", "basic") != reference, c.changes) << kFields[c.field].name;
     }
+    // Decimals are not part of a field's line.
+    std::vector<TField> rounded = kFields;
+    rounded[1].decimals = 4;
+    EXPECT_EQ(ReportDigest(rounded, "PK", "basic"), reference);
     std::vector<TField> renamed = kFields;
     renamed[0].name = "A2";
     EXPECT_NE(ReportDigest(renamed, "PK", "basic"), reference);
@@ -96,11 +166,42 @@
     task.AddReport("pk", "basic", pk);
     task.AddReport("_low", "planar", "691d5eb060033b54d51198436e0c3b6d");
     EXPECT_EQ(task.GetDigest(), "1669937992755e615ddfc15b3e68d9d2");
+    EXPECT_EQ(task.SortedText(),
+              Lines({"_LOW\tplanar\t691d5eb060033b54d51198436e0c3b6d", "PK\tbasic\t" + pk,
+                     "XXB\txxb\t347b98454e342a0a559d3db8f7c7d971"}));
     task.Reset();
+    EXPECT_EQ(task.SortedText(), "");
     task.AddReport("_LOW", "planar", "691d5eb060033b54d51198436e0c3b6d");
     task.AddReport("XXB", "xxb", "347b98454e342a0a559d3db8f7c7d971");
     task.AddReport("Pk", "basic", pk);
     EXPECT_EQ(task.GetDigest(), "1669937992755e615ddfc15b3e68d9d2");
+}
+
+TEST(StructureHash, BannerDigestFollowsTheReportsButNotTheirOrder)
+{
+    const std::vector<TBannerStructureEntry> entries = {
+        {"XXB", "xxb", "1"}, {"B1", "basic", "7"}, {"B2", "planar", "3"}};
+    const std::string reference = BannerStructureDigest(entries);
+    EXPECT_TRUE(IsDigest(reference)) << reference;
+    std::vector<TBannerStructureEntry> changed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(BannerStructureDigest(changed), reference);
+
+    changed = entries;
+    changed[2].Name = "B3";
+    EXPECT_NE(BannerStructureDigest(changed), reference);
+    changed = entries;
+    changed[2].Type = "basic";
+    EXPECT_NE(BannerStructureDigest(changed), reference);
+    changed = entries;
+    changed[2].FieldCount = "4";
+    EXPECT_NE(BannerStructureDigest(changed), reference);
+    // A field count belongs to its report.
+    changed = entries;
+    changed[1].FieldCount.swap(changed[2].FieldCount);
+    EXPECT_NE(BannerStructureDigest(changed), reference);
+    changed = entries;
+    changed.pop_back();
+    EXPECT_NE(BannerStructureDigest(changed), reference);
 }
 
 class StructureHashOfTask : public ::testing::Test {
@@ -118,9 +219,7 @@
     api::TTask task;
     qs::test::LoadSampleTask(task, m_dir.Str());
     const std::string digest = task.CalcStructureHash();
-    ASSERT_EQ(digest.size(), 32u);
-    EXPECT_TRUE(std::all_of(digest.begin(), digest.end(),
-                            [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+    ASSERT_TRUE(IsDigest(digest)) << digest;
 
     // A number's width leaves the digest alone; a text's changes it; so does a renamed report.
     api::TReport& b1 = *task.FindReport("B1");
@@ -133,6 +232,10 @@
     EXPECT_NE(task.CalcStructureHash(), digest);
     b2.DataCells[1]->Width = 40;
     EXPECT_EQ(task.CalcStructureHash(), digest);
+    // The order of the task's reports leaves the digest alone.
+    std::reverse(task.Reports.begin(), task.Reports.end());
+    EXPECT_EQ(task.CalcStructureHash(), digest);
+    std::reverse(task.Reports.begin(), task.Reports.end());
     b2.Name = "B9";
     EXPECT_NE(task.CalcStructureHash(), digest);
 }
